The flags for errors that file operations, removals and listings can all meet are spelled out twice: once in the rows of the file operation families and once more in the removal family, which listings share. FILE_OPERATION_FAILED is also repeated by hand in every file operation row. Adding or reordering a cause in one list can silently miss the other, and a new row can forget the operation bit. Each shared cause should be stated once for all these families, and the operation bit should apply to a whole family. The flags reported for every error must stay exactly as they are.

I start from what the two lists contain. makeFileFamily builds a head of six rows, from zarvo::try_again to zarvo::no_such_file_or_directory, and a tail of three rows, zarvo::link_lost, zarvo::operation_timed_out and zarvo::exception. The removal family spells out nine rows of its own, and they are the same nine classes in the same order with the same causes. The only difference is that each row in makeFileFamily also has FILE_OPERATION_FAILED in its flags, while the removal rows carry the cause alone.

So one decision, which cause belongs to which error class, lives in two places that nothing ties together. If someone adds a row for another error to the head, removals and listings keep sending that error to their zarvo::exception row, and the compiler has no reason to complain. The repeated FILE_OPERATION_FAILED is a smaller form of the same weakness: a new row that omits it compiles and yields a result that names the cause but not the kind of operation that failed.

Row order matters as much as row content. The first row whose class matches decides, and both try_again and wait_for_idling derive from device_busy. They therefore have to stand before it, or their own flags are never used. Today that constraint has to be respected separately in both lists, and neither list says so. With one list there is one order to protect, and a short comment beside it can give the reason.

The design I want keeps makeFileFamily as the single assembler but changes what it receives. Instead of a FileOperation it takes the flags that belong to the operation as a whole, plus the rows that only this operation has. The shared head and tail name causes alone, the operation's own rows go between them, and a loop then ORs the operation's flags into every row. The second argument of CatchFamily, which answers any other std::exception, becomes GENERAL_ERROR with the same flags, so the fileFailure constant has no further use.

I consider adding a removal enumerator to FileOperation and branching on it inside makeFileFamily. That enum is declared in the header for callers, and fileOperationFamily would then have to answer a value that really belongs to removalFamily. The function would also gain a fourth special case on top of the three conditions it already has. Passing the operation's rows in removes those conditions altogether, and each family's particulars can be read where the family is defined.

Another option is to derive the removal family from the read family by clearing FILE_OPERATION_FAILED. CatchFamily keeps its rows private and offers no way to get at them, so this would need a change outside this code. It would also be the wrong way round, because the plain cause is the basic fact and the operation bit is the addition. Starting from causes and adding the bit needs only the CatchRow struct, whose flags member is public, and the vector constructor that makeFileFamily already calls.

An example shows that the results hold. For zarvo::device_busy, the read family today has the row flags TC_BUSY | FILE_OPERATION_FAILED, which is 0x40010, and the removal family has TC_BUSY, which is 0x40000. Under the new lines the shared row holds 0x40000. The read family passes FILE_OPERATION_FAILED, so the loop turns it into 0x40010. The removal family passes an empty CPStateFlags, so the loop leaves it at 0x40000.

An error that only some operations know is the other case worth tracing. For zarvo::disk_full, the transfer family has a row of its own today with 0x1010, and it still gets that value from DISK_FULL plus the operation bit. Directory creation gets the same value. A read has no such row, so the error reaches the zarvo::exception row and gives 0x12, while a removal gives 0x2. The own rows keep their places as well: invalid content or invalid parameter is the seventh row, as the header documents, disk full is the eighth, and the general row stays last.

The public functions keep their signatures, so the callers that pass removalFamily(), listingFamily() or fileOperationFamily(...) to runDeviceCall need no change. The removal family must stay free of FILE_OPERATION_FAILED, because the header says that the removal slots add it themselves and that the listing slots add GET_ENTRIES_FAILED. That is why the removal family passes the empty flags explicitly instead of relying on a default. The families remain function-local statics, and the three of fileOperationFamily are still all built on its first call.

A test should pin the relation between the families as well as single values. For each of the nine shared classes, the read family's flags should equal the removal family's flags with FILE_OPERATION_FAILED added. It should also check that try_again and wait_for_idling keep their own causes and do not end up as TC_BUSY, that disk_full gives the values above in all four families, and that a plain std::exception gives 0x12 for a file operation and 0x2 for a removal. The existing family tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Defines the catch families of device file operations, removals and listings. makeFileFamily
- * assembles a file family from fixed head and tail rows plus rows chosen by the operation, and
- * every row ORs FILE_OPERATION_FAILED into its cause. fileOperationFamily keeps one prebuilt
+ * assembles each of them from the same head and tail rows, puts the operation's own rows in
+ * between, and ORs the operation's flags into every row. fileOperationFamily keeps one prebuilt
  * family per operation in function-local statics. The removal family carries causes alone, and the
  * listing family is that same object.
  */
@@ -13,37 +13,32 @@
 
 namespace {
 
-// Used both as the flags of the catch-all row and as the family's second argument.
-constexpr CPStateFlags fileFailure = GENERAL_ERROR | FILE_OPERATION_FAILED;
-
-CatchFamily makeFileFamily(FileOperation operation)
+// Row layout: the six head rows, the operation's own rows, then the three tail rows with
+// zarvo::exception last. The rows name causes alone; operationFlags are ORed into every row and
+// into the family's second argument.
+CatchFamily makeFileFamily(CPStateFlags operationFlags,
+                           std::initializer_list<CatchRow> ownRows = {})
 {
+    // try_again and wait_for_idling derive from device_busy, so they must stand before it.
     const CatchRow head[] = {
-        reported<zarvo::try_again>(TRY_OPERATION_AGAIN | FILE_OPERATION_FAILED),
-        reported<zarvo::wait_for_idling>(WAIT_FOR_IDLING | FILE_OPERATION_FAILED),
-        reported<zarvo::device_busy>(TC_BUSY | FILE_OPERATION_FAILED),
-        reported<zarvo::system_busy>(SYSTEM_BUSY | FILE_OPERATION_FAILED),
-        reported<zarvo::operation_canceled>(CANCELLED | FILE_OPERATION_FAILED),
-        reported<zarvo::no_such_file_or_directory>(FILE_OR_DIR_NOT_FOUND | FILE_OPERATION_FAILED),
+        reported<zarvo::try_again>(TRY_OPERATION_AGAIN),
+        reported<zarvo::wait_for_idling>(WAIT_FOR_IDLING),
+        reported<zarvo::device_busy>(TC_BUSY),
+        reported<zarvo::system_busy>(SYSTEM_BUSY),
+        reported<zarvo::operation_canceled>(CANCELLED),
+        reported<zarvo::no_such_file_or_directory>(FILE_OR_DIR_NOT_FOUND),
     };
     const CatchRow tail[] = {
-        reported<zarvo::link_lost>(TC_CONNECTION_LOST | FILE_OPERATION_FAILED),
-        reported<zarvo::operation_timed_out>(OPERATION_TIMED_OUT | FILE_OPERATION_FAILED),
-        reported<zarvo::exception>(fileFailure),
+        reported<zarvo::link_lost>(TC_CONNECTION_LOST),
+        reported<zarvo::operation_timed_out>(OPERATION_TIMED_OUT),
+        reported<zarvo::exception>(GENERAL_ERROR),
     };
-    // Row layout: the six head rows; for Transfer, invalid content then disk full; for
-    // CreateDirectory, invalid parameter then disk full; for Read, neither. Then come the three
-    // tail rows, with zarvo::exception last. So Read has 9 rows and the other two have 11.
     std::vector<CatchRow> rows(std::begin(head), std::end(head));
-    if (operation == FileOperation::Transfer)
-        rows.push_back(reported<zarvo::invalid_content>(INVALID_CONTENT | FILE_OPERATION_FAILED));
-    if (operation == FileOperation::CreateDirectory)
-        rows.push_back(
-            reported<zarvo::invalid_parameter>(INVALID_PARAMETER | FILE_OPERATION_FAILED));
-    if (operation != FileOperation::Read)
-        rows.push_back(reported<zarvo::disk_full>(DISK_FULL | FILE_OPERATION_FAILED));
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
     rows.insert(rows.end(), std::begin(tail), std::end(tail));
-    return CatchFamily(rows, fileFailure);
+    for (CatchRow& row : rows)
+        row.flags |= operationFlags;
+    return CatchFamily(rows, GENERAL_ERROR | operationFlags);
 }
 
 } // namespace
@@ -51,9 +46,14 @@
 const CatchFamily& fileOperationFamily(FileOperation operation)
 {
     // All three families are built on the first call, whatever operation that call asks for.
-    static const CatchFamily read = makeFileFamily(FileOperation::Read);
-    static const CatchFamily transfer = makeFileFamily(FileOperation::Transfer);
-    static const CatchFamily create = makeFileFamily(FileOperation::CreateDirectory);
+    // Read has the nine shared rows; the other two add two rows of their own and have 11.
+    static const CatchFamily read = makeFileFamily(FILE_OPERATION_FAILED);
+    static const CatchFamily transfer = makeFileFamily(
+        FILE_OPERATION_FAILED, {reported<zarvo::invalid_content>(INVALID_CONTENT),
+                                reported<zarvo::disk_full>(DISK_FULL)});
+    static const CatchFamily create = makeFileFamily(
+        FILE_OPERATION_FAILED, {reported<zarvo::invalid_parameter>(INVALID_PARAMETER),
+                                reported<zarvo::disk_full>(DISK_FULL)});
     switch (operation) {
     case FileOperation::Read:
         return read;
@@ -69,21 +69,9 @@
 
 const CatchFamily& removalFamily()
 {
-    // Nine rows of causes without FILE_OPERATION_FAILED. There is no disk-full, invalid-content or
+    // The nine shared rows without FILE_OPERATION_FAILED. There is no disk-full, invalid-content or
     // invalid-parameter row, so those errors reach the zarvo::exception row.
-    static const CatchFamily family(
-        {
-            reported<zarvo::try_again>(TRY_OPERATION_AGAIN),
-            reported<zarvo::wait_for_idling>(WAIT_FOR_IDLING),
-            reported<zarvo::device_busy>(TC_BUSY),
-            reported<zarvo::system_busy>(SYSTEM_BUSY),
-            reported<zarvo::operation_canceled>(CANCELLED),
-            reported<zarvo::no_such_file_or_directory>(FILE_OR_DIR_NOT_FOUND),
-            reported<zarvo::link_lost>(TC_CONNECTION_LOST),
-            reported<zarvo::operation_timed_out>(OPERATION_TIMED_OUT),
-            reported<zarvo::exception>(GENERAL_ERROR),
-        },
-        GENERAL_ERROR);
+    static const CatchFamily family = makeFileFamily(CPStateFlags());
     return family;
 }
 
